The eye button beside a properties editor gives only a number, so users must press it and search the view to learn which templates an edit will touch. Hovering over it should give the count and the templates' captions, kept short for large selections.

The constructor of TemplateControlWidget stores the templates in `_objects`, builds the form, connects `clearPreviewSelection` and calls `_paint_count_badge()`. After that the eye button carries a count but no tooltip. The only way to learn which templates an editor changes is to check the button, which selects them in the view. The frame already holds the handles, and each one gives access to `caption()`, so the information is available and just not presented.

I build the text in a helper in the anonymous namespace and set it on `_preview` right after the badge is painted. The frame receives its list once, in the constructor, so that is the natural moment. Composing the text at hover time would follow later renames, but it needs an event override declared in the header. The cost of my choice is that a template renamed while the frame exists keeps its old caption in the tooltip. The panel probably creates new frames when the selection changes, which limits this, but that still has to be checked.

Captions are user text, and Qt tooltips switch to rich text when the string looks like markup. I therefore make the tooltip explicitly rich text and escape each caption, so a caption such as `A<b>` is displayed literally. Null handles and empty captions are skipped when naming, and at most ten captions are listed. Templates left unnamed are counted in a closing line, but only if at least one caption was listed, because "and 3 more" after no names would read oddly.

For two templates captioned Waves and Grid, the tooltip is empty today; it will read "Templates: 2", then Waves, then Grid. For twelve captioned templates it will give "Templates: 12", the first ten captions and "and 2 more". A test should pin down both cases, a list without any captions, which yields the count line alone, and a caption containing markup characters.

@@ -67,6 +67,26 @@
     return picture;
 }
 
+// The hover text of the eye: the count and the first captions. Captions are
+// user text, so they are escaped and the whole is marked as rich text.
+QString templatesToolTip(const QList<TGraphicsBase>& objects)
+{
+    const int maxNamed = 10;
+    QString lines = TemplateControlWidget::tr("Templates: %1").arg(objects.size());
+    int named = 0;
+    for (const TGraphicsBase& object : objects) {
+        if (named == maxNamed)
+            break;
+        if (object.isNull() || object->caption().isEmpty())
+            continue;
+        lines += QStringLiteral("<br>") + object->caption().toHtmlEscaped();
+        ++named;
+    }
+    if (named > 0 && named < objects.size())
+        lines += QStringLiteral("<br>") + TemplateControlWidget::tr("and %1 more").arg(objects.size() - named);
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TemplateControlWidget::TemplateControlWidget(const QList<TGraphicsBase>& objects, QWidget* parent)
@@ -76,6 +96,7 @@
     connect(vEnvironment::instance(), &vEnvironment::clearPreviewSelection, this,
             &TemplateControlWidget::_clear_preview_selection);
     _paint_count_badge();
+    _preview->setToolTip(templatesToolTip(_objects));
 }
 
 TemplateControlWidget::~TemplateControlWidget() = default;
